With the RPT arrangement, a small `n_lattice` (0, or 1 for closely packed islands) puts the radial limit at or inside the contact distance. That range holds no neighbours, yet the run still integrates over it and silently renormalises the polarizabilities with meaningless sums. Count no neighbours there, and warn the user, giving both distances and the smallest `n_lattice` that would work.

`rpt_radial_integrals` returns zeros only when `Ng` is not positive. Otherwise it passes 1.0 and `U` straight to `gauleg`, where 1.0 is the contact distance in units of 2 `radius_base`. Nothing checks that `U` lies above 1.0. `rpt_renormalize` computes `U` as `n_lattice` divided by `sqrt(density) * 2 * radius_base`, so it falls to 1 or below when `n_lattice` is 0, or when it is 1 and the lattice constant is no longer than the contact distance. The quadrature then runs backwards, probably with negative weights, and the integrals describe islands that are not there.

Take a `radius_base` of 10 nm, a density of 0.002916 per nm² and an `n_lattice` of 1. The contact distance is 1.08 lattice constants, so `U` is about 0.926. Today `gauleg` is asked for the interval from 1 to 0.926, and a positive integrand probably comes out negative. With `n_lattice` at 0, `U` is 0 and the nodes run down towards zero separation, which is worse. In both cases I want the six integrals to be exactly 0, plus a warning that names 20.000 nm as the contact distance and 2 as the smallest usable `n_lattice`. With `n_lattice` at 2, `U` is about 1.852, so the integration goes ahead as before and no warning appears.

I put the test for an empty range in `rpt_radial_integrals`, because that function owns the lower limit and is also called directly. The zeros it leaves are the ones that zero coverage already hands to `rpt_renormalize_with`, so no new path is needed there. Raising `U` to some minimum would also avoid the backwards integral, but it would invent a range the user did not ask for. Stopping the program seems too harsh, since the lattice sums already give 0 for a half-width of 0 or less. The warning belongs in `rpt_renormalize`, which knows `n_lattice` and the density, and `warning_box` already serves there for passes that do not converge.

The comparison is `U <= 1.0`. At exactly 1 the interval has no length, so zeros are the right answer and the user should still hear about it. A `U` that is not a number fails the comparison and goes on to the quadrature as it does now. The warning sits under the nonzero coverage condition, because with zero coverage the user has no neighbours to miss. The suggested `n_lattice` is the contact distance in lattice constants, rounded down, plus one. It is therefore always strictly above the contact distance, even when that distance is a whole number of lattice constants.

A test should check that all six integrals are 0 for `U` at 0, 0.926 and 1, and that values above 1 give what they give today. It should also call `rpt_renormalize` with the example above, expecting finite polarizabilities equal to the input within rounding and one warning that suggests 2. Zero coverage with `n_lattice` at 0 should stay free of this warning. The continuum sum of the MFT arrangement takes a similar limit, and whether it needs the same care still has to be checked separately.

@@ -23,7 +23,9 @@
 
 void rpt_radial_integrals(double x, double U, double radius_base, double I[6], int Ng) {
   for (int k = 0; k < 6; ++k) I[k] = 0.0;
-  if (Ng <= 0) return;
+  // A range that ends at or inside the contact distance (1 in these units)
+  // holds no neighbours; the quadrature would run backwards over it.
+  if (Ng <= 0 || U <= 1.0) return;
   std::vector<double> rho(Ng), w(Ng), dist(Ng);
   model::gauleg(1.0, U, rho.data(), w.data(), Ng);
   for (int k = 0; k < Ng; ++k) dist[k] = 2.0 * radius_base * rho[k];
@@ -109,13 +111,33 @@
 void rpt_renormalize(double d, const param_type& param, rt::FArray<cplx, 2>& a) {
   const double s = param.radius_perp / param.radius_base;
   const double x = s * d;
+  // The contact distance 2 radius_base in lattice constants.
+  const double contact = std::sqrt(param.density) * 2.0 * param.radius_base;
   // n_lattice lattice constants in units of 2 radius_base, as for the
   // continuum sums.
-  const double U = param.n_lattice / (std::sqrt(param.density) * 2.0 * param.radius_base);
+  const double U = param.n_lattice / contact;
   // Zero coverage leaves nothing to renormalise; its density 0 would also put
   // the upper limit at infinity.
   double I[6] = {0, 0, 0, 0, 0, 0};
-  if (param.coverage != 0.0) rpt_radial_integrals(x, U, param.radius_base, I, param.n_gauleg);
+  if (param.coverage != 0.0) {
+    rpt_radial_integrals(x, U, param.radius_base, I, param.n_gauleg);
+    // The integrals of an empty range are 0: the user is told, with the
+    // smallest n_lattice whose limit lies beyond contact.
+    if (U <= 1.0) {
+      const int least = static_cast<int>(std::floor(contact)) + 1;
+      warning_box("rpt_renormalize",
+                  {rt::fmt_format("(a,f9.3,a)",
+                                  {" No neighbours lie between the contact distance,",
+                                   2.0 * param.radius_base, " nm,"},
+                                  false),
+                   rt::fmt_format("(a,i6,a,f9.3,a)",
+                                  {" and the radial limit of", param.n_lattice,
+                                   " lattice constants,", U * 2.0 * param.radius_base, " nm."},
+                                  false),
+                   " The polarizabilities are not renormalised; n_lattice must be at least " +
+                       std::to_string(least) + "."});
+    }
+  }
   const std::vector<int> unconverged = rpt_renormalize_with(I, param, a);
 
   // Near a resonance the two equations have several roots and the passes
